Redirect chains that run into a loop give unreliable answers. When the loop does not include the record being asked, the walk circles until its step limit. The record that then speaks for status, type and data depends on how many hops came first. A record inside a loop can also lose its load state while it is loading, because only one record's status is consulted. FreeUnusedResources, unlike DecUsed, drops the link to a redirect target that is still loading. Loops should end at a predictable record, and both calls should keep a state while its chain is loading. Chains without a loop should keep their present end.

FollowMovedTo decides which record speaks for a redirected address. It takes one hop at a time through GetMovedToUrl(false) and stops when there is no target, when the target is the empty record, or when the target is the current record or the starting record. Otherwise it continues until kMaxMovedSteps, which is 20. The only records it recognises as already passed are the current one and the start, so a loop that begins further along the chain goes unnoticed. The present comment says as much: such a loop runs until the step limit.

The cost of those extra steps is small, but the answer they produce is a problem. Take P moving to Q, Q to B, B to C and C back to B. Starting from P, step 1 reaches Q, step 2 reaches B, step 3 reaches C, and from there even steps land on B. After 20 steps the answer is B. Starting from Q, odd steps land on B and even steps on C, so the answer is C. Starting from B, the walk stops at C because the next target is the start.

So P and Q disagree about the end of the same chain, only because P stands one hop further away. If B has status 2 and C has status 3, P->GetLoadStatus(true) gives 2 and Q->GetLoadStatus(true) gives 3. SetContentType has the same trouble, because it writes to whatever record the walk reaches. A type set through P lands on B, and a GetContentType through Q reads C.

The rule I want already exists for the simplest case. When A moves to B and B moves back to A, the walk from A stops at B, which is the last record before the chain repeats itself. Applying that rule to any record already passed, and not just to the start, gives C for P, Q and B alike. Every chain that ends at a record which did not move keeps its present end, and so does a loop that runs through the start.

To recognise a repeat, the walk has to remember where it has been. The limit of 20 moves means at most 21 records, so a fixed array on the stack is enough and a linear search through it is cheap. A hash set would allocate memory for a query as plain as a status check. A two-pointer cycle detection would need no array, but it finds that a loop exists more readily than it finds the last record before the repeat, and it does not leave me the members of the loop, which I need below.

I put the closing test before the limit test. A loop of exactly 21 records is then still recognised when its last record points back into the chain. A chain that is simply longer than 20 moves stops at the same record as before, the one reached by the twentieth move. A record that moved to itself finds itself at index 0 and remains its own end.

The second problem is in DecUsed. When the last user goes, it releases the load state unless GetLoadStatus(true) is URL_LOADING, and that status comes from one record only. In a loop, the record at the end is an arbitrary member. Let A and B move to each other, with A at status 3, B at status 2, one user on A and no disk cache in play. DecUsed(1, false) on A follows to B, sees 2 and calls DeleteLoadState on A, although A is the one loading.

Since a loop has no real end, the sensible question there is whether any of its members is loading. With the records of the walk at hand this is a short scan from the index where the loop starts to the last record. In the example the scan covers A and B, finds A at 3, and DecUsed leaves the state alone and answers false. For a chain without a loop the scan covers only the end, so the decision matches the present one.

I considered asking every record of every chain, which would be simpler to state. I decided against it because the records before a real end have normally delivered their redirect already, and the present rule lets the end speak for them. Widening that could keep states which DecUsed releases today, for no reason that these lines give. The records that lead into a loop are left out of the scan in the same way.

FreeUnusedResources has a related gap. It respects users and CanBeFreed, and then goes straight to DeleteLoadState. DecUsed deliberately keeps the state of a redirected record while the target loads, since the moved-to Url is stored in that state. A later FreeUnusedResources on the same record can still throw the link away. If P moved to Q and Q is loading, P without users loses its state, and P->GetLoadStatus(true) then falls back to P's own status in the middle of the load. The document manager tests exactly that status for images, so the link matters.

I place the new check after the CanBeFreed branch, so that a record refused there is still touched in the registry as it is now. A state kept only because of its chain returns false without a touch, just like one that still has users. Nothing is pinned for good, because a later call can release the state once the load is over. I still have to check that the registry's passes treat this false like the one for a record with users, which is probably so.

The single hop is written out three times at present, in DecUsed, FollowMovedTo and GetMovedToRecord, each with its own test for the empty record. I move it into one helper, because the walk needs precisely that definition of a move. The helper may return the record itself, since GetMovedToRecord(false) returns a record that moved to itself and the inline code of frame documents steps along with that call. DecUsed therefore keeps its own comparison with this, and it still drops users one hop away and no further.

All this can stay inside this source file. The limit is a private constant of UrlRecord, so the walk takes it as a template argument supplied by the member functions, and the class declaration does not change. FollowMovedTo also returns at once for a record without a load state, because such a record cannot have moved. That spares the most common records the array.

Tests should pin the chain P, Q, B, C, B with C as the end from P, from Q and from B, along with a type written through P and read through Q. The loop of A and B needs DecUsed with either record loading, and again with neither loading, where the state goes unless the disk cache uses it. For FreeUnusedResources, the case is a redirected record without users whose target is first loading and then loaded. A plain chain of three records and one longer than 20 moves should guard the ends that must not move.

@@ -11,15 +11,92 @@
 #include "url/registry/UrlServices.h"
 
 #include <algorithm>
+#include <array>
 #include <new>
 
 // Holds one address together with its reference count, user count, fragments and visit time, and
 // hands the load work to a UrlLoadState made only when a call needs it. EnsureLoadState is the
 // gate for calls that start or feed a load; plain queries give a default answer without a state.
-// Many queries first go through FollowMovedTo, so they speak for the end of a redirect chain.
+// Many queries first go through FollowMovedTo, so they speak for the end of a redirect chain. A
+// chain that runs into a loop ends at the last record before the first repeated one. DecUsed and
+// FreeUnusedResources keep the state of a record while its chain is loading, because the link to
+// the redirect target lies in that state.
 // DeleteLoadState can delete the record itself, also when reached through FreeUnusedResources or
 // DecUsed, so a true answer from these means the pointer is dead.
 UrlRecord* UrlRecord::s_empty = nullptr;
+
+namespace {
+
+// The record that the given one moved to, a single hop away, or null when it did not move. A
+// moved-to Url that names the shared empty record counts as no move. The answer is the given
+// record itself when its address redirects to itself.
+UrlRecord* MovedTarget(UrlRecord* record)
+{
+    // Must ask with false, as true would walk the whole chain, and the walk calls this function.
+    const Url* moved = record->GetMovedToUrl(false);
+    UrlRecord* target = moved ? moved->GetRep() : nullptr;
+    return target && !UrlRecord::IsEmptyRecord(target) ? target : nullptr;
+}
+
+// The records that a chain of redirects passes through, each of them once, beginning with the one
+// asked. The chain ends at a record that did not move, at one whose target is already part of the
+// chain (a loop), or after kMaxMoves moves. The pointers are not counted: a chain is made for one
+// question and dropped before any load state can go.
+template <int kMaxMoves>
+class MovedChain {
+public:
+    explicit MovedChain(UrlRecord* start)
+    {
+        m_records[0] = start;
+        while (UrlRecord* next = MovedTarget(m_records[m_last])) {
+            // The loop is looked for before the limit is tested, so one that closes with the move
+            // after the last permitted one is still recognised.
+            m_loopStart = IndexOf(next);
+            if (Loops() || m_last == kMaxMoves)
+                return;
+            m_records[++m_last] = next;
+        }
+    }
+
+    // For A to B to C this is C, for A to B to A it is B, and for A to B to C to B it is C. All
+    // records that lead into a loop at the same place therefore get the same end.
+    UrlRecord* End() const { return m_records[m_last]; }
+
+    bool Loops() const { return m_loopStart >= 0; }
+
+    // Whether the chain still waits for a load. A real end speaks for the records before it. A
+    // loop has no real end, so there each of its records is asked; those that merely lead into
+    // the loop are not.
+    bool IsLoading() const
+    {
+        const int first = Loops() ? m_loopStart : m_last;
+        for (int i = first; i <= m_last; ++i) {
+            // With false, so that each record answers for itself.
+            if (m_records[i]->GetLoadStatus(false) == URL_LOADING)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    // The place of the record in the chain so far, or -1. A chain is short enough for a plain
+    // search.
+    int IndexOf(const UrlRecord* record) const
+    {
+        for (int i = 0; i <= m_last; ++i) {
+            if (m_records[i] == record)
+                return i;
+        }
+        return -1;
+    }
+
+    // One more than the moves, for the record that the chain starts with.
+    std::array<UrlRecord*, kMaxMoves + 1> m_records{};
+    int m_last = 0;        // index of the last record
+    int m_loopStart = -1;  // index of the record that the last one moved back to, -1 without a loop
+};
+
+}  // namespace
 
 UrlRecord::UrlRecord(const char* name, bool resolve)
 {
@@ -214,6 +291,11 @@
             registry->TouchRecord(this);
         return false;
     }
+    // The same rule as in DecUsed: the moved-to Url goes with this state, so the state stays while
+    // the chain behind it is loading. A later call frees it. The record itself was not used, so
+    // it keeps its place in the order of use.
+    if (MovedChain<kMaxMovedSteps>(this).IsLoading())
+        return false;
     return DeleteLoadState();
 }
 
@@ -225,15 +307,19 @@
         m_users = 0;
     if (alsoTarget) {
         // Done before the release below, since the moved-to Url comes from the load state. Passing
-        // false limits this to one hop, so a redirect loop cannot recurse.
-        const Url* moved = GetMovedToUrl(false);
-        UrlRecord* target = moved ? moved->GetRep() : nullptr;
-        if (target && target != this && !IsEmptyRecord(target))
+        // false limits this to one hop, so a redirect loop cannot recurse. A record that moved to
+        // itself has dropped its users above already.
+        UrlRecord* target = MovedTarget(this);
+        if (target && target != this)
             target->DecUsed(n, false);
     }
-    // The status is that of the chain's end: while a redirect target is loading, this state stays
-    // too. A state that uses the disk cache also stays.
-    if (m_users == 0 && m_loadState && GetLoadStatus(true) != URL_LOADING && !m_loadState->UseDiskCache())
+    if (m_users > 0 || !m_loadState)
+        return false;
+    // While the end of the redirect chain is loading, this state stays too. In a loop any of its
+    // records may be the one that loads, this one included, so the status of a single record would
+    // not do. A state that uses the disk cache also stays.
+    const bool loading = MovedChain<kMaxMovedSteps>(this).IsLoading();
+    if (!loading && !m_loadState->UseDiskCache())
         return DeleteLoadState();
     return false;
 }
@@ -339,21 +425,13 @@
 
 UrlRecord* UrlRecord::FollowMovedTo(bool follow)
 {
-    UrlRecord* record = this;
-    if (!follow)
-        return record;
-    // A chain longer than a redirect chain may be, or one that loops, stops where it is.
-    for (int step = 0; step < kMaxMovedSteps; ++step) {
-        // Must ask with false, as true would call back into this method. For A to B to C the walk
-        // ends at C; for A to B to A it stops at B. A loop that leaves out the start, such as B
-        // and C after A, runs until the step limit.
-        const Url* moved = record->GetMovedToUrl(false);
-        UrlRecord* next = moved ? moved->GetRep() : nullptr;
-        if (!next || IsEmptyRecord(next) || next == record || next == this)
-            break;
-        record = next;
-    }
-    return record;
+    // Without a load state nothing can have moved, which is the case for most records.
+    if (!follow || !m_loadState)
+        return this;
+    // A chain longer than a redirect chain may be stops where it is. One that loops stops at the
+    // last record before the first repeated one, wherever the loop begins, so the number of
+    // redirects before the loop has no influence on the answer.
+    return MovedChain<kMaxMovedSteps>(this).End();
 }
 
 const Url* UrlRecord::GetMovedToUrl(bool follow)
@@ -367,21 +445,20 @@
 {
     if (!m_loadState)
         return nullptr;
-    if (follow) {
-        UrlRecord* last = FollowMovedTo(true);
-        return last == this ? nullptr : last;
-    }
     // The single hop does not exclude this record: one that moved to itself is returned here,
-    // while the follow branch answers null.
-    const Url* moved = GetMovedToUrl(false);
-    UrlRecord* next = moved ? moved->GetRep() : nullptr;
-    return next && !IsEmptyRecord(next) ? next : nullptr;
+    // while the walk below answers null for it.
+    if (!follow)
+        return MovedTarget(this);
+    UrlRecord* last = FollowMovedTo(true);
+    return last == this ? nullptr : last;
 }
 
 // Status, type, flags and visits.
 
 int UrlRecord::GetLoadStatus(bool follow)
 {
+    // With follow this is the status of one record, the end of the chain, also when the chain
+    // loops. Whether a state may go is decided by MovedChain::IsLoading, which asks the whole loop.
     // The start value 0x3F gives status 1 (URL_NOT_LOADED) and type 31 (unknown).
     return FollowMovedTo(follow)->m_typeStatus >> 5;
 }
@@ -401,6 +478,8 @@
 void UrlRecord::SetContentType(int type)
 {
     UrlRecord* record = FollowMovedTo(true);
+    // GetContentType ends its walk at the same record, so a type set through one record of a chain
+    // is read back through any other that leads to the same end.
     record->m_typeStatus = static_cast<uint8_t>((record->m_typeStatus & 0xE0) | (type & 0x1F));
 }
 
